In a network game the turn clock and the key hint fall out of step with the server. Opening the new-game screen stops this machine's countdown while the server keeps counting, so the time shown afterwards is too long. The key hint also stays as it was when the screen opened, even if the turn moves on. When a server takes over or goes away, the first idle step still follows the old rule for who passes a turn that runs out. The countdown and hint should stay right behind the screen, and the rule should apply from that first step. Local games and replays must still pause as they do now.

I start with what `idle()` does on each step. It calls `turnClock.play(...)` first, held when the new-game screen is open, the program is quitting or a replay plays. It then returns if the screen is open or the program is quitting. Only after that does it work out whether the game is networked, set the key hint, step a replay, and tell the clock whether it may pass a turn that runs out.

That order suits a local game, where this machine decides everything and can stop everything. It does not suit a network game. The comment further down says that the server plays the computer players and passes the turns that run out. The server therefore keeps counting whatever screen is open here, and the client's clock is only a display of the server's time.

The first fault is the hold. `setupDialog.isOpen()` alone makes the argument of `play` true, with no regard for the network. As the clock's own interface describes it, nothing counts while it is held. Take a network turn with 20000 milliseconds left, and a player who keeps the new-game screen open for 8000 of them. Under the present lines this machine still has 20000 left when the screen closes, while the server has 12000. With the screen no longer holding a network game's clock, this machine also has 12000.

The second fault is the early return. `setHumanTurn` comes after it, so the hint keeps the value from the last step before the screen opened. In a local game that is harmless, because the turn does not move behind the screen. In a network game the server can pass the turn to a caster at another machine while the screen is open, and the hint goes on claiming that the keys are this player's own.

The third fault is the order of `play` and `setPassesTurn`. The clock counts before it is told who passes the turn, so it uses the answer from an earlier step. Suppose a local turn has 5 milliseconds left, a client becomes networked, and the next step comes 16 milliseconds later. The present code calls `play` while the clock still believes it should pass the turn. The pass then goes through `submit`, which by now hands it to the network client. With the setting made first, the clock runs out and leaves the pass to the server.

The opposite change has the same lag. When the server goes away, the first step still runs the clock as a client's, which does not pass the turn. The following step probably recovers, but that depends on how the clock remembers a turn that has already run out, and this still has to be checked. Setting the rule before counting makes the question irrelevant for that first step.

So I compute `networked` at the top of `idle()`, call `setPassesTurn(!networked)`, and only then call `play`. The client's status probably changes while it services the network, outside this function. For that reason I ask for it on every step and do not settle it once in `setNetwork`, which would miss a client that loses its server later while the same pointer stays in place.

The hold becomes a small function, `isClockHeld`. A replay holds the clock in either kind of game, because then the recorded commands move the battlefield and the time left in a live turn means nothing. The new-game screen holds it only when no server is counting. Quitting stays a separate condition at the call, so a program that is leaving counts nothing, as today.

I considered letting the clock stop behind the screen and correcting it on closing, either by measuring the lost time or by waiting for the server's next word. Measuring would duplicate the clock's own arithmetic here. Waiting would leave a wrong countdown until the server speaks again. Letting the clock run is simpler, and the display stays right the whole time.

For the hint I move the question of whose turn it is into `isOwnTurn`, and I set the hint before the return for the open screen. The conditions stay the same: no computer turn, and in a network game no open seats, a current player, and a seat this machine owns. The replay condition remains at the call. In a local game the hint gets the same answer behind the screen as before it opened, so nothing new appears there.

The return for the open screen still comes before the replay step, the demonstration and the computer players. Behind the screen, then, no replay command is applied and no computer player acts from this function. If the server goes while the screen is open, `networked` turns false on the next step and the screen holds the clock again, which is the local rule. A client that was refused, or that found no server, counts as a local game in the same way.

`submit` asks the same question about the client as `idle()` does. I let both use one helper, `isNetworked`, so that the routing of commands and the rule for passing turns cannot drift apart. The order in `submit` stays: a replay refuses the command first, then a networked client takes it, and otherwise the game applies it.

One thing a caller could notice is that `setPassesTurn` now runs on every idle step, including those behind the screen, during a replay and while quitting. Today those steps leave the setting alone. In a replay, while quitting and behind the screen of a local game the clock is held, so the setting has no effect until counting resumes. Behind the screen of a network game the clock runs, and there the setting must already be false.

A test should give the controller a networked client, tell the clock that 5000 milliseconds are left, open the screen, advance the input clock by 2000 and run one idle step. It should then find 3000 left, where the present lines leave 5000. The same steps without a client should still leave the time untouched. A second test should let the time run out in the very step after a client arrives, and check that no pass is submitted. A third should move the turn to another machine's seat behind the screen and check that the hint follows.

@@ -16,6 +16,43 @@
 #include "model/ArenaModel.h"
 #include "net/GameClient.h"
 #include "view/ArenaView.h"
+
+namespace {
+
+// Whether a server moves the game now. A client that was refused, found no
+// server or lost it leaves a local game, just as no client at all does.
+bool isNetworked(const GameClient* network)
+{
+    return network != nullptr && network->isNetworked();
+}
+
+// Whether the keys are the player's own in the current turn of a live game:
+// only in a human's turn, and in a network game only in this machine's own
+// turns once every seat is taken.
+bool isOwnTurn(const Game& game, const GameClient* network)
+{
+    if (game.isComputerTurn()) {
+        return false;
+    }
+    if (!isNetworked(network)) {
+        return true;
+    }
+    return network->getWaiting() == 0 && game.hasCurrentPlayer()
+           && network->ownsSeat(game.getCurrentPlayer());
+}
+
+// Whether the turn clock stands still. A replay always holds it. The new-game
+// screen holds it in a local game alone: a server goes on counting whatever
+// is open here, and the time shown must keep up with it.
+bool isClockHeld(bool replaying, bool screenOpen, bool networked)
+{
+    if (replaying) {
+        return true;
+    }
+    return screenOpen && !networked;
+}
+
+} // namespace
 
 ArenaController::ArenaController(Game& game, ArenaView& view, TimeSystem& clock)
     : game(game),
@@ -48,7 +85,7 @@
     if (replayControl.isReplaying()) {
         return "a replay is playing; the game is yours again when it ends";
     }
-    if (network != nullptr && network->isNetworked()) {
+    if (isNetworked(network)) {
         return network->submit(command);
     }
     return game.apply(command);
@@ -149,27 +186,28 @@
 
 void ArenaController::idle()
 {
+    const bool networked = isNetworked(network);
+    // The server passes the turns that run out. Settled before the clock
+    // counts: the server may have come or gone since the last step.
+    turnClock.setPassesTurn(!networked);
     // The console line being typed does not hold the clock.
-    turnClock.play(setupDialog.isOpen() || quitting || replayControl.isReplaying());
-    if (setupDialog.isOpen() || quitting) {
-        return;
-    }
-    const bool networked = network != nullptr && network->isNetworked();
-    // The keys are the player's own only in a human's turn of a live game,
-    // and in a network game only in this machine's own turns once every
-    // seat is taken.
-    const bool ownTurn = !networked
-                         || (network->getWaiting() == 0 && game.hasCurrentPlayer()
-                             && network->ownsSeat(game.getCurrentPlayer()));
-    view.getKeyHint().setHumanTurn(!replayControl.isReplaying() && !game.isComputerTurn() && ownTurn);
+    turnClock.play(quitting
+                   || isClockHeld(replayControl.isReplaying(), setupDialog.isOpen(), networked));
+    if (quitting) {
+        return;
+    }
+    // Behind the new-game screen too: a server may pass the turn meanwhile.
+    view.getKeyHint().setHumanTurn(!replayControl.isReplaying() && isOwnTurn(game, network));
+    if (setupDialog.isOpen()) {
+        return;
+    }
     if (replayControl.isReplaying()) {
         // The replay holds every command, the computer players' too.
         replayControl.step();
         return;
     }
-    // The server plays the computer players and passes the turns that run out.
-    turnClock.setPassesTurn(!networked);
     if (networked) {
+        // The server plays the computer players.
         return;
     }
     demonstration.play();
